The INI store tests pin down how Ini_PutInt treats bad arguments, sorted stores and comments, but they check none of these for Ini_PutString. The header gives Ini_PutString rules of its own: the comment above a replaced item stays, and a missing value or one holding a line end is refused. A regression there would go unnoticed and could cost users their comments. Please cover refused arguments, the comment rule, new tags and sections in unsorted stores, new and replaced items in sorted ones, exact read-back of awkward values, and integer and real conversion of unquoted put texts.

Ini_PutString is declared next to Ini_PutInt and Ini_PutDouble, but its contract is not the same. It stores the text as it stands, it keeps the comment lines above the first replaced item, and it refuses a missing value or a value that holds a line end. The checks I am looking at exercise the number puts or values that came out of a file, so none of those differences is pinned where the matching behaviour of Ini_PutInt is.

The comment rule is the clearest gap. The existing unsorted put check ends with the remark that every item of the tag is replaced by one at the first one's place and that its comment goes with it. The expected text there shows "a = -9" directly after "b = 1", with no comment line between them. That is right for a number put, but the header says the opposite for a text put. If someone unified the two functions, the comment would be lost and that check would still pass.

A concrete input shows the contrast. I take a section S holding b = 1, the comment "; about A", A = 2, c = 3 and a = 4, in an unsorted store. Putting the text "two" under A should write "b = 1", "; about A", "A = two", "c = 3", because both A and a are replaced and the comment stays. Putting the number 7 under A afterwards should write "A = 7" straight after "b = 1", with the comment gone. Today only the second kind of result is checked.

I want that test to put twice in a row, "one" and then "two". The second put replaces an item that was itself made by a put, not one read from the file. A mistake in handing the comment over could lose it at that step, or write it twice, and a single put would not show either. The item count after each put should be 3, which also proves that the duplicate a is gone and not merely hidden behind the first match.

The same test can cover additions cheaply. A new tag d belongs at the end of S, and a missing section New belongs after the existing one, in the same order that the number puts already produce. I keep the spelling of the tag equal to the one in the file, because the header does not say which spelling survives when the two differ. A test should not settle a question that the contract leaves open.

For refused arguments, the natural home is the place where Ini_PutInt is already refused for a tag of blanks and for an empty section name. The text put should give INI_ERR_NULL_ARGUMENT in both of those cases and also without a store. Its two extra conditions are a null value and a value with a line end. I use "2\r\n", "2\n3" and "2\r3", so that CR LF, a lone LF and a lone CR are each tried.

An error code alone is a weak check there. A put that stored half of "2\n3" and then reported failure would satisfy it. So after all the refusals I look at the section again: A must still read "1" and S must still hold one item. The header does not spell this out for Ini_PutString, but an argument error that changed the store would hardly be a refusal, and the arguments are probably examined before anything is replaced.

In the sorted store, the present check puts m into a new section B2 and xa into a, then compares the whole written text. I can carry on from exactly that state. The text "one" under X1 should land between x and xa, since case is ignored and the digit 1 sorts ahead of the letter a. The text "last" under z replaces the item where it stands. I leave a new section out of this part, because the header says that a missing section is made at the end, and how that sentence reads for a sorted store is not something I want to decide in a test.

Exact read-back matters more for a text put than for a number, because a caller can hand over any bytes. The existing read-back check already has values that a plain write would damage, together with shortQuoted, an unquoted value that carries a quote at each end. Those are the right inputs to reuse. I put each of them into a fresh store, write that store out, load the result and compare the bytes again.

Before writing, I also check that the stored form of shortQuoted is what was passed in. When the value "inner" is read from a file in enclosing quotes, the quotes are removed. When the same characters, quotes included, are passed to Ini_PutString, they are part of the value and must stay. If the put stripped them, the read-back comparison would fail too, but the direct check says at once which side is wrong.

I considered demanding that the store filled by puts writes the same bytes as the one read from the file. That would be stricter than the contract, which promises the text as it stands and says nothing about which quoting the writer picks for awkward values. Comparing the values after a round trip states the promise that callers depend on and leaves the writer free.

The conversions deserve a pass as well. Both conversion tests walk a table and look up items loaded from a file. For each entry whose text does not begin with a quote, I can put the same text under one tag, named Put, and expect the same result code and the same output. Reusing one tag means that every put after the first replaces an earlier value, so a lookup that still returned the previous text would show up as well.

Entries that begin with a quote have to be left out of that pass. Loaded from a file, an entry of two quote characters is an empty value, the conversion gives 0, and the output stays at 12345 in the integer test. Put as text, the same two characters are the value itself, so they are neither blank nor a number. Expecting the table's result for them would contradict the header, and a short comment should say so where the entry is skipped.

In the real conversion the comparison has two branches, because a NaN never equals itself. Writing that out a second time would invite the copies to drift apart, so I move it into a small local lambda that takes the tag and starts from a fresh kUntouched each time. Every existing comparison stays, and the failure message gains the tag, which tells a loaded value from a put one. The integer comparison is short enough to repeat in place.

@@ -282,6 +282,17 @@
     // argument, as is an empty section name.
     EXPECT_EQ(Ini_PutInt(ini.get(), "S", "  ", 1), INI_ERR_NULL_ARGUMENT);   // could never be read back
     EXPECT_EQ(Ini_PutInt(ini.get(), "", "A", 1), INI_ERR_NULL_ARGUMENT);
+    // A text put is refused on the same terms, and also without a value or with a line end in it.
+    EXPECT_EQ(Ini_PutString(nullptr, "S", "A", "2"), INI_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(Ini_PutString(ini.get(), "S", "  ", "2"), INI_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(Ini_PutString(ini.get(), "", "A", "2"), INI_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(Ini_PutString(ini.get(), "S", "A", nullptr), INI_ERR_NULL_ARGUMENT);
+    for (const char *value : {"2\r\n", "2\n3", "2\r3"}) {
+        EXPECT_EQ(Ini_PutString(ini.get(), "S", "A", value), INI_ERR_NULL_ARGUMENT) << value;
+    }
+    // None of the refused puts touched the item that was there.
+    EXPECT_STREQ(raw(ini.get(), "S", "A"), "1");
+    EXPECT_EQ(Ini_NumberOfItems(ini.get(), "S"), 1);
     // Disposing of a null store must be a harmless no-op.
     Ini_Dispose(nullptr);
 }
@@ -467,6 +478,12 @@
     EXPECT_EQ(written(ini.get()),
               "[a]\r\nx = 5\r\nxa = 6\r\nY = 4\r\n\r\n[b]\r\nA = 2\r\nz = 1\r\n\r\n[B2]\r\nm = 7\r\n\r\n"
               "[C]\r\nk = 3\r\n\r\n");
+    // A text put sorts a new item in as well (x, X1, xa), and a replaced item keeps its place.
+    ASSERT_EQ(Ini_PutString(ini.get(), "a", "X1", "one"), 0);
+    ASSERT_EQ(Ini_PutString(ini.get(), "b", "z", "last"), 0);
+    EXPECT_EQ(written(ini.get()),
+              "[a]\r\nx = 5\r\nX1 = one\r\nxa = 6\r\nY = 4\r\n\r\n[b]\r\nA = 2\r\nz = last\r\n\r\n"
+              "[B2]\r\nm = 7\r\n\r\n[C]\r\nk = 3\r\n\r\n");
 }
 
 TEST_F(IniFiles, PutReplacesInPlaceInAnUnsortedStore) {
@@ -481,6 +498,28 @@
     ASSERT_EQ(Ini_PutInt(ini.get(), "New", "x", 1), 0);
     // Every item of the tag is replaced by one at the first one's place; its comment goes with it.
     EXPECT_EQ(written(ini.get()), "[S]\r\nb = 1\r\na = -9\r\nc = 3\r\nd = 5\r\n\r\n[New]\r\nx = 1\r\n\r\n");
+}
+
+// A text put replaces every item of the tag as a number put does, except that the comment above
+// the first replaced item stays above the new one.
+TEST_F(IniFiles, PutStringKeepsTheCommentAboveTheItem) {
+    Store ini = load("[S]\r\nb = 1\r\n; about A\r\nA = 2\r\nc = 3\r\na = 4\r\n", false);
+    // The second round replaces the item the first one made: the comment is neither lost nor
+    // doubled on the way.
+    for (const char *value : {"one", "two"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Ini_PutString(ini.get(), " s ", "A", value), 0);
+        EXPECT_STREQ(raw(ini.get(), "S", "a"), value);
+        // b, the one A that is left, and c.
+        EXPECT_EQ(Ini_NumberOfItems(ini.get(), "S"), 3);
+        EXPECT_EQ(written(ini.get()), std::string("[S]\r\nb = 1\r\n; about A\r\nA = ") + value + "\r\nc = 3\r\n\r\n");
+    }
+    // A new tag goes to the end of its section, a new section after the existing ones.
+    ASSERT_EQ(Ini_PutString(ini.get(), "S", "d", "five"), 0);
+    ASSERT_EQ(Ini_PutString(ini.get(), "New", "x", "six"), 0);
+    // A number put over the same item takes the comment away.
+    ASSERT_EQ(Ini_PutInt(ini.get(), "S", "A", 7), 0);
+    EXPECT_EQ(written(ini.get()), "[S]\r\nb = 1\r\nA = 7\r\nc = 3\r\nd = five\r\n\r\n[New]\r\nx = six\r\n\r\n");
 }
 
 // A value handed out stays where it is while the store takes in far more than its first
@@ -573,6 +612,19 @@
         EXPECT_STREQ(raw(back.get(), "S", ("V" + std::to_string(i)).c_str()), values[i].c_str()) << i;
     }
     EXPECT_STREQ(raw(back.get(), "S", "Q"), shortQuoted.c_str());
+    // The same values put as text survive writing and reading just as well.
+    Store put = newStore(false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(Ini_PutString(put.get(), "S", ("V" + std::to_string(i)).c_str(), values[i].c_str()), 0) << i;
+    }
+    ASSERT_EQ(Ini_PutString(put.get(), "S", "Q", shortQuoted.c_str()), 0);
+    // A put takes the text as it stands, so the quotes are part of the value.
+    EXPECT_STREQ(raw(put.get(), "S", "Q"), shortQuoted.c_str());
+    Store putBack = load(written(put.get()), false, "put.ini");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_STREQ(raw(putBack.get(), "S", ("V" + std::to_string(i)).c_str()), values[i].c_str()) << i;
+    }
+    EXPECT_STREQ(raw(putBack.get(), "S", "Q"), shortQuoted.c_str());
     // No written line starts a value inside a UTF-8 character.
     std::istringstream lines(out);
     // getline splits at '\n' and leaves the '\r' at each line's end. Only the first byte after " =
@@ -636,6 +688,13 @@
         int v = 12345;
         EXPECT_EQ(Ini_GetInt(ini.get(), "S", ("A" + std::to_string(i)).c_str(), &v), c.result) << c.value;
         EXPECT_EQ(v, c.result == 1 ? c.expected : 12345) << c.value;
+        // The same text put into the store converts alike. The quoted cases are left out: a put
+        // keeps the quotes as part of the value.
+        if (c.value[0] == '"') continue;
+        ASSERT_EQ(Ini_PutString(ini.get(), "S", "Put", c.value), 0) << c.value;
+        v = 12345;
+        EXPECT_EQ(Ini_GetInt(ini.get(), "S", "Put", &v), c.result) << "put: " << c.value;
+        EXPECT_EQ(v, c.result == 1 ? c.expected : 12345) << "put: " << c.value;
     }
     int v = 12345;
     // A missing tag gives 0 and leaves the output untouched.
@@ -696,13 +755,22 @@
     Store ini = load(text);
     for (std::size_t i = 0; i < std::size(kDoubleCases); ++i) {
         const DoubleCase &c = kDoubleCases[i];
-        double v = kUntouched;
-        EXPECT_EQ(Ini_GetDouble(ini.get(), "S", ("D" + std::to_string(i)).c_str(), &v), c.result) << c.value;
-        // NaN never compares equal to itself, so it is checked with isnan.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(v)) << c.value;
-        } else {
-            EXPECT_EQ(v, c.expected) << c.value;
+        const auto check = [&](const std::string &tag) {
+            double v = kUntouched;
+            EXPECT_EQ(Ini_GetDouble(ini.get(), "S", tag.c_str(), &v), c.result) << tag << " = " << c.value;
+            // NaN never compares equal to itself, so it is checked with isnan.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(v)) << tag << " = " << c.value;
+            } else {
+                EXPECT_EQ(v, c.expected) << tag << " = " << c.value;
+            }
+        };
+        check("D" + std::to_string(i));
+        // The same text put into the store converts alike. The quoted cases are left out: a put
+        // keeps the quotes as part of the value.
+        if (c.value[0] != '"') {
+            ASSERT_EQ(Ini_PutString(ini.get(), "S", "Put", c.value), 0) << c.value;
+            check("Put");
         }
     }
     double v = kUntouched;
